The tests for the standard tokens repeat the size of the seeded library as bare numbers (55 tokens, 6 or 7 categories, next SysID 56), although the expected tables already determine those values. One extra standard token means correcting several tests by hand. Turning a table entry into the stored token is also spelled out, with casts, inside a comparison loop. Please have the sizes follow from the tables and simplify that comparison, without weakening any check. A failed size check should say which seed it concerns, and the reused-category test should check the token count too.

The size of a seeded library is written as a literal in three tests. The empty-installation test expects 7u listed categories, 6u rows in CategoriesDisk and 56 as the primed SysID. The test that seeds twice expects 55 tokens and 7u listed categories, and it repeats that pair after the tokens are deleted and seeded again. The test with the user's own category expects 7u once more. All of these numbers describe the same fact, which the tables kExpected and kExpectedCategories already hold.

The cost appears when the seed changes. Suppose a standard token number 56 is added and entered in kExpected. With the present lines, TokenCount() returns 56 and is compared with 55 in two places, and the primed SysID is 57 and is compared with 56. Three checks fail although the table is right. If the expected values come from std::ssize(kExpected), the comparisons become 56 with 56 and 57 with 57, and the table is the only thing to maintain.

The second awkward spot is the comparison loop of the empty-installation test. It builds the expected text, then fills a TokenRecord in place, with a static_cast for protectedFlag and another for leftArrow. The casts exist only because ExpectedToken declares both fields as int, while TokenRecord has std::uint8_t and std::int16_t. The assertion's real point, that the stored row equals the table entry, is hard to see among those details.

I give the two fields of ExpectedToken the types they have in TokenRecord. The table entries are integer constants, and a constant that fits the narrower type is allowed in brace initialization, so the entries can stay as they are. This also helps a little with typing errors: a flag of 300 is silently reduced by the cast today, whereas with std::uint8_t the compiler rejects it in the table itself.

Building the record moves into a function, ExpectedRecord, which takes the table entry and a category SysID. The SysID has to be a parameter because the entry knows its category only by name. The loop still passes row.token.category, so the comparison proves nothing about the category number, exactly as today. I keep the comment that says so, together with the check of the joined category's text after it. Looking the number up by name would be a different and stricter test, and I do not want to mix that into a simplification.

The values stay the same. Token 1 has the formula "+" and a nonzero flag, so its expected text is kProtected followed by "+", both with the present lines and in ExpectedRecord. Token 49 has flag 0, so its expected text is the bare formula in both. FORMAT() has flag 2, which is also nonzero, so it gets the notice as well, and the 2 itself is still compared because the flag is a field of the record.

For the counts I considered two named constants and leaving the assertions where they are. That would remove the literals, but the pair of checks would still be repeated. A shared function, ExpectSeededCounts, removes both. Its drawback is that a failure is reported at a line inside the function, which does not tell the first of two calls from the second. I therefore pass a short text that goes into SCOPED_TRACE inside the function, so the trace ends with each call and the failure names the seed it belongs to.

The listed count needs one correction: ListedCategories() also returns the no-category entry, which has no row in the disk table and no place in kExpectedCategories. So the listed expectation is std::size(kExpectedCategories) + 1, which is 7 for six categories, while the direct query on category.ktb expects the plain size, 6. Keeping these two apart matters, because their difference is what shows that the reserved entry is not written to disk. The primed SysID is the number of tokens plus one, since the seed numbers its tokens from 1 without a gap.

In the test with the user's "gEOMETRY" category, the totals are those of an empty installation because that category takes the place of the seed's own. Using the shared check there adds a token count that the test does not make today. It should hold, since the token table is empty before the seed and reusing a category does not drop any row. It is also useful: the loop that follows checks only the rows it is given, so by itself it would not notice missing tokens.

The empty-installation test reads ListedCategories() before its loop over the categories and checks the size afterwards. With the shared check the call moves behind the loop, which makes no difference because FindCategory leaves the store and its buffers alone. TokenCount() returns an int, and I compare it with std::ssize rather than std::size to avoid comparing signed with unsigned values. The project already needs C++20 for std::span, and std::ssize comes with the <string> and <vector> headers, so no include is needed.

@@ -31,8 +31,8 @@
   const char* formula;
   // Any nonzero value means that the stored text starts with kProtected. FORMAT() has 2, the other
   // protected rows have 1.
-  int protectedFlag;
-  int leftArrow;
+  std::uint8_t protectedFlag;
+  std::int16_t leftArrow;
 };
 
 // The standard tokens as an empty installation must hold them.
@@ -168,6 +168,25 @@
 // Compared byte for byte as the start of the token text, including both CR LF pairs.
 const std::string kProtected = "{This base function is protected and cannot be edited.}\r\n\r\n";
 
+// The record that the store must hold for an entry of kExpected. The entry gives its category by
+// name only, so the caller supplies the category SysID.
+TokenRecord ExpectedRecord(const ExpectedToken& expected, std::int32_t category) {
+  // Token 1 is expected as the notice followed by "+", while token 49 has flag 0 and is expected
+  // as its bare formula.
+  std::string text = (expected.protectedFlag != 0 ? kProtected : "") + expected.formula;
+  return {expected.sysId, category,      expected.protectedFlag, expected.leftArrow, 0, 0,
+          expected.name,  expected.description, text};
+}
+
+// Checks the sizes that a complete seed leaves behind. The listed categories include the
+// no-category entry, which kExpectedCategories does not have. `when` names the seed in a failure,
+// since the reported line is always one of these.
+void ExpectSeededCounts(TokenStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.TokenCount(), std::ssize(kExpected));
+  EXPECT_EQ(store.ListedCategories().size(), std::size(kExpectedCategories) + 1);
+}
+
 class StandardTokensTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps GoogleTest from running the test body, so the tests can start from
@@ -203,33 +222,28 @@
     const ExpectedToken& expected = kExpected[i];
     const TokenRow& row = rows[i];
     SCOPED_TRACE(expected.sysId);
-    // Token 1 is expected as the notice followed by "+", while token 49 has flag 0 and is expected
-    // as its bare formula.
-    std::string text = (expected.protectedFlag != 0 ? kProtected : "") + expected.formula;
     // The category SysID is copied from the row itself, so this comparison says nothing about it;
     // the text of the joined category is checked below instead.
-    EXPECT_EQ(row.token, (TokenRecord{expected.sysId, row.token.category,
-                                      static_cast<std::uint8_t>(expected.protectedFlag),
-                                      static_cast<std::int16_t>(expected.leftArrow), 0, 0,
-                                      expected.name, expected.description, text}));
+    EXPECT_EQ(row.token, ExpectedRecord(expected, row.token.category));
     ASSERT_TRUE(row.category);
     EXPECT_EQ(row.category->decription, expected.category);
   }
 
-  std::vector<CategoryRecord> listed = store_.ListedCategories();
   for (const ExpectedCategory& expected : kExpectedCategories) {
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(store_.FindCategory(expected.sysId),
               (CategoryRecord{expected.sysId, 7, expected.name, 0, expected.backColor, 0}));
   }
-  EXPECT_EQ(listed.size(), 7u);  // the six and the no-category entry
+  ExpectSeededCounts(store_, "seed of an empty installation");
   // The file is queried directly and not through the store: the no-category entry is listed by the
   // store but has no row on disk.
-  EXPECT_EQ(QueryFile(dir_.File("category.ktb"), "SELECT SysID FROM CategoriesDisk").size(), 6u);
-
-  // Priming sets up the current token with the next free SysID, here 55 + 1 = 56.
+  EXPECT_EQ(QueryFile(dir_.File("category.ktb"), "SELECT SysID FROM CategoriesDisk").size(),
+            std::size(kExpectedCategories));
+
+  // Priming sets up the current token with the next free SysID. The seed numbers its tokens from 1
+  // without a gap, so that is one more than their count.
   ASSERT_TRUE(store_.PrimeToken());
-  EXPECT_EQ(store_.CurrentToken().sysId, 56);
+  EXPECT_EQ(store_.CurrentToken().sysId, std::ssize(kExpected) + 1);
 }
 
 TEST_F(StandardTokensTest, SeedRunsOnlyOnAnEmptyTokenTable) {
@@ -238,8 +252,7 @@
   // This second seed must find the table filled and leave it alone, which the unchanged counts
   // below confirm.
   SeedStandardTokens(store_, messages_);
-  EXPECT_EQ(store_.TokenCount(), 55);
-  EXPECT_EQ(store_.ListedCategories().size(), 7u);
+  ExpectSeededCounts(store_, "second seed of a filled table");
 
   // Emptied by the user, the table is seeded again into the same categories.
   for (const TokenRow& row : store_.TokensInCategoryOrder())
@@ -247,8 +260,7 @@
   // Deleting the tokens left the categories in place, so the seed has to find all six by name. The
   // list stays at 7 entries; adding the six again would make it 13.
   SeedStandardTokens(store_, messages_);
-  EXPECT_EQ(store_.TokenCount(), 55);
-  EXPECT_EQ(store_.ListedCategories().size(), 7u);
+  ExpectSeededCounts(store_, "seed after the tokens were deleted");
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -263,9 +275,9 @@
   reopen();  // the category now comes from the disk table
 
   SeedStandardTokens(store_, messages_);
-  // The seven are the user's own category, the five others the seed adds and the no-category
-  // entry.
-  EXPECT_EQ(store_.ListedCategories().size(), 7u);
+  // The user's own category takes the place of the seed's "Geometry". With the five others the
+  // seed adds and the no-category entry, the counts are those of an empty installation.
+  ExpectSeededCounts(store_, "seed with the user's own category");
   // The seed's own colour for "Geometry" is 0xFFDDFD; finding the user's colour shows that a
   // reused category is not overwritten.
   EXPECT_EQ(store_.FindCategory(mineId)->backColor, 0x00FF00);
